The MIME table tests leave parts of the documented fill behaviour unchecked. LoadPairs is only run on an empty table, so nothing shows that it discards earlier entries. BuiltInMimeList is never called directly, a subclass that supplies its own defaults is not covered, and neither is a lookup miss on a table that already has entries. The mime.types test checks only some fields of its four entries. Please cover these cases, keeping the existing checks, so that a regression in how the table gets its entries fails a test instead of changing served content types.

The header promises more about filling the table than the tests hold it to. It says that LoadPairs replaces the table, that BuiltInMimeList leaves a non-empty list alone, that FillTable prefers FillHandler and otherwise runs FillDefaults when the table is empty, and that FillTable and FillDefaults are virtual. A mistake in any of these would give a wrong content type in an answer without raising an error, so I want each rule to have a test of its own.

The clearest gap is in LoadPairs. The present test constructs its table with false and an empty type source and calls LoadPairs on it before anything has been added. Its final checks are a count of 2 and the types of a.txt and a.jar. Those checks say which lines are kept, but they cannot tell replacing from appending, because there is nothing in the table to replace.

A concrete input shows the difference. I start with jad as text/plain and jar as application/x-old, then load "TXT:text/plain" and "jar:application/java-archive" with ':' as the separator. The documented result is .txt followed by .jar with the new type. An implementation that forgot to clear the table would still hold .jad in first place, and the present test would not notice, since it never has an earlier entry. The new case compares the whole table and fails.

The same case should also look past the two visible lists. The table keeps a separate index from extension to position, and an index that is not reset together with the lists would be a quiet error. So after the load I expect a.jad to give application/octet-stream, a new entry for jad to be accepted, and a second entry for txt to be refused with "Extension already exits". The spelling of that message is the program's own, so I match it exactly.

Using ':' there also tests the separator argument, which the present LoadPairs test passes as '='. I include "png=image/png" among the loaded lines. With ':' as the separator that line has no separator at all, so it has to be skipped like any other incomplete line. If the function had '=' fixed inside it, the comparison would fail on both counts: png would appear, and txt and jar would be missing.

For these comparisons I want a small helper that turns a table into "extension=type" lines in order. Count and lookup checks can both pass while the order is wrong or an extra entry sits in the table, whereas comparing a whole vector of strings catches both and prints the two sides when it fails. The helper also expects the two parallel lists to have the same length. I add one such comparison to the existing LoadPairs test as well, after its lookups, which stay as they are.

The next gap is a miss on a table that already has an entry. FillDefaults should run only when the table is empty, so a table holding just jad must answer application/octet-stream for a.gif and still hold one entry afterwards. If the emptiness test were lost, the built-in list would be loaded over an entry the caller had chosen, and the one-line comparison would show it.

Overriding FillDefaults needs a subclass, because the method is a virtual extension point. I add a test class whose FillDefaults counts its calls and adds jar as application/java-archive. It starts unfilled, so its first lookup has to reach the override through the ordinary virtual path. I do not call FillDefaults from the test, since that would skip the very decision I want to check.

With that class, suite.jar gives application/java-archive after one default fill. The lookup of photo.jpg then misses, and I also call FillTable explicitly. The table is no longer empty at that point, so the counter must stay at 1. A second run of the override would add jar twice and raise the duplicate error, so the test fails in that case too, even before it reads the counter.

The same class lets me check precedence. The existing handler test ends with calls equal to 2 and a single entry, which shows that the handler runs and that its entry is the one kept. What remains open is a handler that adds nothing: should the defaults step in afterwards? By the documented rule they should not. So I set an empty handler, look up suite.jar, and expect application/octet-stream, zero default fills and an empty table.

BuiltInMimeList deserves direct tests because it is a public function with a rule that a table cannot easily expose. The simple one passes a list that holds "jad=text/plain" together with a source that knows jad and png. The list must come back with exactly that one line. This guards against applying the source to a list the caller has already filled, which is a natural slip if the early return covers only the built-in lines.

The other direct test builds the list twice, once with no system types and once with a source giving .XBM and jad the made-up type names image/x-own and text/x-own. I compare the two results with each other and avoid a fixed number, because the raw list may hold more lines than the table has extensions. The merged list must be one line longer, and exactly one of the shared positions may differ. Loading the merged list into a table then shows that a.xbm gives image/x-own; since LoadPairs keeps the first line of an extension, this also shows that the first xbm line was the one replaced. The last extension must be .jad.

I avoid asserting the literal text of the replaced line. The contract fixes the "extension=type" form, but it does not say whether an overriding line keeps the source's leading dot or its upper case. Reading the result through a table checks what a user of the list gets and leaves that detail free.

The mime.types test confirms a size of 4 but then reads the extensions of entries 0 and 2 and the type of entry 3. A reader that lost the type after the first extension of a line, or returned a wrong second extension, would still pass. The "image/png png # trailing comment" line should give png with image/png, and today only its type is checked. I keep the three checks and add the other five fields, so all four entries are fixed completely. The opening comment of the file lists what the tests cover, so it has to mention the new cases, and base/TStringList.h becomes a direct include because the tests now name that class themselves.

@@ -1,14 +1,16 @@
 /*
  * These tests check how TNetMimeTable maps file names to MIME types by their lower-cased
  * extension. They cover filling the table from its built-in list, either at construction or on the
- * first lookup miss, and replacing that fill with FillHandler. They also check AddEntry's
- * normalisation and refusals, overrides from a system type source, LoadPairs, and
- * ReadMimeTypesFile parsing a mime.types file.
+ * first lookup miss, leaving a table that has entries unfilled, and replacing that fill with
+ * FillHandler or an overridden FillDefaults. They also check AddEntry's normalisation and
+ * refusals, overrides from a system type source, BuiltInMimeList called directly, LoadPairs
+ * including its replacement of earlier entries, and ReadMimeTypesFile parsing a mime.types file.
  */
 #include "http/TNetMimeTable.h"
 
 #include <gtest/gtest.h>
 
+#include "base/TStringList.h"
 #include "net/NetErrors.h"
 #include "tests/support/TempDir.h"
 
@@ -33,6 +35,29 @@
   }
   return "";
 }
+
+using Lines = std::vector<std::string>;
+
+// The table's entries in order, one "extension=type" line each, to compare a whole table at once.
+Lines PairsOf(const TNetMimeTable& table) {
+  EXPECT_EQ(table.Extensions().Count(), table.MimeTypes().Count());
+  Lines pairs;
+  for (int i = 0; i < table.Extensions().Count(); ++i) {
+    pairs.push_back(table.Extensions()[i] + "=" + table.MimeTypes()[i]);
+  }
+  return pairs;
+}
+
+// An unfilled table whose default fill is one known type; it counts how often that fill runs.
+class TOneTypeTable : public TNetMimeTable {
+ public:
+  TOneTypeTable() : TNetMimeTable(false, NoSystemTypes()) {}
+  void FillDefaults() override {
+    ++DefaultFills;
+    AddEntry("jar", "application/java-archive");
+  }
+  int DefaultFills = 0;
+};
 
 TEST(TNetMimeTable, TypeForFileLooksUpTheLowerCasedExtension) {
   // With true the table is filled at construction, so the counts below hold before any miss.
@@ -94,6 +119,33 @@
   // call from adding "jar" again, which AddEntry would refuse as a duplicate.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(table.Extensions().Count(), 1);
+}
+
+TEST(TNetMimeTable, MissOnATableWithEntriesDoesNotFillIt) {
+  TNetMimeTable table(false, NoSystemTypes());
+  table.AddEntry("jad", "text/plain");
+  // gif is a built-in type, but the built-in list is only for an empty table.
+  EXPECT_EQ(table.TypeForFile("a.gif"), "application/octet-stream");
+  EXPECT_EQ(PairsOf(table), Lines{".jad=text/plain"});
+}
+
+TEST(TNetMimeTable, OverriddenFillDefaultsRunsOnlyForAnEmptyTable) {
+  TOneTypeTable table;
+  EXPECT_EQ(table.TypeForFile("suite.jar"), "application/java-archive");
+  // Neither another miss nor an explicit FillTable fills a table that has entries.
+  EXPECT_EQ(table.TypeForFile("photo.jpg"), "application/octet-stream");
+  table.FillTable();
+  EXPECT_EQ(table.DefaultFills, 1);
+  EXPECT_EQ(PairsOf(table), Lines{".jar=application/java-archive"});
+}
+
+TEST(TNetMimeTable, FillDefaultsDoesNotRunWhenFillHandlerIsSet) {
+  TOneTypeTable table;
+  // The handler leaves the table empty, and the defaults still do not step in.
+  table.FillHandler = [](TNetMimeTable&) {};
+  EXPECT_EQ(table.TypeForFile("suite.jar"), "application/octet-stream");
+  EXPECT_EQ(table.DefaultFills, 0);
+  EXPECT_EQ(table.Extensions().Count(), 0);
 }
 
 TEST(TNetMimeTable, SystemTypesOverrideBuiltInLinesAndAddNewOnes) {
@@ -115,6 +167,38 @@
   EXPECT_EQ(table.Extensions()[134], ".jad");
 }
 
+TEST(BuiltInMimeList, LeavesAListWithLinesAlone) {
+  base::TStringList list{"jad=text/plain"};
+  BuiltInMimeList(list, [] {
+    return std::vector<FileTypeEntry>{{"jad", "text/x-own"}, {"png", "image/x-own"}};
+  });
+  EXPECT_EQ(list.Strings(), Lines{"jad=text/plain"});
+}
+
+TEST(BuiltInMimeList, SourceReplacesTheFirstLineOfAnExtensionOrAppendsOne) {
+  base::TStringList builtIn;
+  BuiltInMimeList(builtIn, NoSystemTypes());
+  base::TStringList merged;
+  BuiltInMimeList(merged, [] {
+    return std::vector<FileTypeEntry>{{".XBM", "image/x-own"}, {"jad", "text/x-own"}};
+  });
+  // xbm has built-in lines and jad has none, so one line changes and one is appended.
+  ASSERT_EQ(merged.Count(), builtIn.Count() + 1);
+  int changed = 0;
+  for (int i = 0; i < builtIn.Count(); ++i) {
+    if (merged[i] != builtIn[i]) {
+      ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 1);
+  // LoadPairs keeps the first line of an extension, so the changed line is the first one of xbm.
+  TNetMimeTable table(false, NoSystemTypes());
+  table.LoadPairs(merged, '=');
+  EXPECT_EQ(table.TypeForFile("a.xbm"), "image/x-own");
+  EXPECT_EQ(table.TypeForFile("a.jad"), "text/x-own");
+  EXPECT_EQ(table.Extensions()[table.Extensions().Count() - 1], ".jad");
+}
+
 TEST(TNetMimeTable, LoadPairsKeepsFirstLineAndSkipsIncompleteLines) {
   TNetMimeTable table(false, NoSystemTypes());
   // TXT, txt and .txt all normalise to ".txt", so only the first is kept; an empty extension, a
@@ -125,6 +209,22 @@
   ASSERT_EQ(table.Extensions().Count(), 2);
   EXPECT_EQ(table.TypeForFile("a.txt"), "text/plain");
   EXPECT_EQ(table.TypeForFile("a.jar"), "application/java-archive");
+  EXPECT_EQ(PairsOf(table), (Lines{".txt=text/plain", ".jar=application/java-archive"}));
+}
+
+TEST(TNetMimeTable, LoadPairsReplacesTheEarlierEntries) {
+  TNetMimeTable table(false, NoSystemTypes());
+  table.AddEntry("jad", "text/plain");
+  table.AddEntry("jar", "application/x-old");
+  // With ':' as the separator the png line has none, so it is skipped.
+  table.LoadPairs({"TXT:text/plain", "png=image/png", "jar:application/java-archive"}, ':');
+  EXPECT_EQ(PairsOf(table), (Lines{".txt=text/plain", ".jar=application/java-archive"}));
+  EXPECT_EQ(table.TypeForFile("b.jar"), "application/java-archive");
+  EXPECT_EQ(table.TypeForFile("b.jad"), "application/octet-stream");
+  // The duplicate check follows the new entries: jad is free again, txt is taken.
+  EXPECT_EQ(ErrorOf(table, "jad", "text/x-again"), "");
+  EXPECT_EQ(ErrorOf(table, "txt", "text/other"), "Extension already exits");
+  EXPECT_EQ(table.TypeForFile("b.jad"), "text/x-again");
 }
 
 TEST(ReadMimeTypesFile, ReadsTypesWithTheirExtensions) {
@@ -140,7 +240,12 @@
   const std::vector<FileTypeEntry> entries = ReadMimeTypesFile(path);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].Extension, "html");
+  EXPECT_EQ(entries[0].MimeType, "text/html");
+  EXPECT_EQ(entries[1].Extension, "htm");
+  EXPECT_EQ(entries[1].MimeType, "text/html");
   EXPECT_EQ(entries[2].Extension, "shtml");
+  EXPECT_EQ(entries[2].MimeType, "text/html");
+  EXPECT_EQ(entries[3].Extension, "png");
   EXPECT_EQ(entries[3].MimeType, "image/png");
   // A file that does not exist yields an empty list.
   EXPECT_TRUE(ReadMimeTypesFile(dir.Path("missing")).empty());
